The path optimizer tests exercise `optimize_path` with a profile text, but not with a profile that has already been resolved, although the header offers that call to code that optimizes many paths with one profile. `path_pass_for_form`, which looks up one accepted form, is not called directly either. Please cover both. The two ways of calling the optimizer should be held to the same items and recorded pass names, and to the same failure when a reversal is refused. The form lookup should be held to exact matching, so that a drift between these entry points shows up in the tests.

`path_optimizer.h` declares two overloads of `optimize_path`: one takes an optional profile text, the other takes `PathPassFlags` that `resolve_path_optimize_profile` has already produced. The header describes the second as the same operation for callers that optimize many paths with one profile. `EditsTheItems` calls only the first, with `c.profile`, and so does `ReversalFailureAddsNoNames`, with "size". The text overload probably resolves its argument and delegates to the other one, but no check here holds the two together. If they came apart, these tests would still pass.

`path_pass_for_form` has a similar gap. The loop over accepted forms reaches a form only through `resolve_path_optimize_profile`, which also knows profile names, splits at commas and trims pieces. The header promises something narrower for the lookup itself: a form is matched exactly, and any other text gives nothing. That narrower promise deserves its own check, because a lookup that started trimming would not disturb a resolver that trims anyway.

For the optimizer, I extend the parameterized test rather than write a second table. Each `OptimizeCase` already carries a profile, an input and the expected text, so the body can resolve the same profile, parse the input again and run the other overload on that fresh path. Parsing again matters: running the second call on the already optimized path would mostly compare a result with itself. I compare `items` and `passes` directly instead of using `plain_text`, because the text hides indexes and `from` points. Since the first path has already been checked with `well_formed`, equal items cover that property for the second path as well.

Take the profile "closed" with "M0 0 L10 0 L10 10 L0 0". Today the text overload must give "M0 0 L10 0 L10 10 Z", and the flags overload is not asked. With the new lines, the flags overload must produce the same four items, and its recorded names must equal those of the first path. For the profile ",", resolution succeeds with an empty set, so the comparison also covers a call that records no names.

For the lookup, the existing loop gains a direct call per form, so "use-hv" must give `useHorizontalAndVerticalLines` both through the resolver and by itself. A separate test holds the refusals. " use-hv" with a leading space is a good example: as a profile text it is a list of one piece that is trimmed and accepted, while as a form it must give nothing. The same test refuses the empty text, the four profile names, a trailing space, a comma list, a wrong capital and an underscore in place of the hyphen. These all follow from the words "matched exactly" in the header.

The failure case needs care as well. In `ReversalFailureAddsNoNames` the path ends with an 'X' item that reversal cannot handle, and the text overload must return "Unsupported segment for reverse: X" and leave everything alone. Because the path is unchanged after that first call, I can pass the same path to the flags overload and compare with the same `before` copy. An unknown option has no counterpart on this side, since it already fails during resolution and there are no flags to pass on.

The reason for having the flags overload is reuse, so one more test resolves "closed" once and applies it to two paths. The first path already records `useReverse`, which must remain beside the five names of the profile. The second path must end up with those five names alone. That pins down that names recorded in one path do not leak into the next. Both inputs end with a straight line exactly back to their start, so both must close with Z: "M5 5 L6 5 L5 5" becomes "M5 5 L6 5 Z".

I considered giving every hand-written test in the file both calls through a helper, but that would spread the comparison over many bodies and blur what each one is about. The parameterized cases already cover a wide range of profiles, and the two remaining concerns, failure and reuse, fit in one place each. No new include is needed, because the functions come from headers that the file already uses. The comment above `EditsTheItems` has to mention the second call, since it describes what the body checks.

@@ -84,6 +84,10 @@
         // below needs a value.
         ASSERT_TRUE(flags.has_value()) << f.form;
         EXPECT_EQ(names_of(*flags), std::set<std::string>{f.pass}) << f.form;
+        // The lookup of a single form must agree with the profile made of that form alone.
+        const auto pass = path_pass_for_form(f.form);
+        ASSERT_TRUE(pass.has_value()) << f.form;
+        EXPECT_EQ(*pass, f.pass) << f.form;
     }
 }
 
@@ -122,6 +126,15 @@
     }
 }
 
+// path_pass_for_form matches one form exactly: it knows no profile names, does not trim and does
+// not split at commas. Those rules belong to resolve_path_optimize_profile.
+TEST(PassForFormTest, OtherTextsNameNoPass) {
+    for (const char* text : {"", "safe", "size", "closed", "all", " use-hv", "use-hv ",
+                             "use-hv,use-reverse", "UseReverse", "use_hv"}) {
+        EXPECT_FALSE(path_pass_for_form(text).has_value()) << '"' << text << '"';
+    }
+}
+
 struct OptimizeCase {
     std::string profile;
     std::string input;
@@ -131,7 +144,8 @@
 class OptimizeTest : public ::testing::TestWithParam<OptimizeCase> {};
 
 // Parses the input, runs the profile and compares the items as plain text. It also checks that the
-// edited items still pass the support helper's well_formed check.
+// edited items still pass the support helper's well_formed check, and that the overload taking the
+// resolved profile gives the same items and names on a fresh copy of the input.
 TEST_P(OptimizeTest, EditsTheItems) {
     const OptimizeCase& c = GetParam();
     PathData path = parsed(c.input);
@@ -139,6 +153,14 @@
     ASSERT_TRUE(done.has_value()) << done.error().message;
     EXPECT_EQ(plain_text(path), c.expected) << c.profile << " on " << c.input;
     EXPECT_TRUE(well_formed(path));
+
+    const auto flags = resolve_path_optimize_profile(c.profile);
+    ASSERT_TRUE(flags.has_value()) << c.profile;
+    PathData by_flags = parsed(c.input);
+    auto done_by_flags = optimize_path(by_flags, *flags);
+    ASSERT_TRUE(done_by_flags.has_value()) << done_by_flags.error().message;
+    EXPECT_EQ(by_flags.items, path.items) << c.profile << " on " << c.input;
+    EXPECT_EQ(by_flags.passes, path.passes) << c.profile << " on " << c.input;
 }
 
 // Under "safe", lines and curves whose points all lie within 1e-10 of their start are dropped, but
@@ -351,6 +373,33 @@
     EXPECT_EQ(done.error().message, "Unsupported segment for reverse: X");
     EXPECT_EQ(path.items, before.items);
     EXPECT_TRUE(path.passes.empty());
+
+    // The overload taking the resolved profile fails in the same way.
+    const auto flags = resolve_path_optimize_profile("size");
+    ASSERT_TRUE(flags.has_value());
+    auto done_by_flags = optimize_path(path, *flags);
+    ASSERT_FALSE(done_by_flags.has_value());
+    EXPECT_EQ(done_by_flags.error().message, "Unsupported segment for reverse: X");
+    EXPECT_EQ(path.items, before.items);
+    EXPECT_TRUE(path.passes.empty());
+}
+
+// A profile resolved once serves several paths. The name already recorded in the first path stays
+// there and does not reach the second.
+TEST(OptimizePathTest, OneResolvedProfileServesSeveralPaths) {
+    const auto flags = resolve_path_optimize_profile("closed");
+    ASSERT_TRUE(flags.has_value());
+    PathData first = parsed("M0 0 L10 0 L10 10 L0 0");
+    first.passes.emplace("useReverse", true);
+    PathData second = parsed("M5 5 L6 5 L5 5");
+    ASSERT_TRUE(optimize_path(first, *flags).has_value());
+    ASSERT_TRUE(optimize_path(second, *flags).has_value());
+    EXPECT_EQ(plain_text(first), "M0 0 L10 0 L10 10 Z");
+    EXPECT_EQ(plain_text(second), "M5 5 L6 5 Z");
+    std::set<std::string> first_names = safe_and("useClosePath");
+    first_names.insert("useReverse");
+    EXPECT_EQ(names_of(first.passes), first_names);
+    EXPECT_EQ(names_of(second.passes), safe_and("useClosePath"));
 }
 
 }  // namespace
